A search that reaches 100000 hits ends without telling the user that the list is incomplete, and in a search over several files each later file with a match still contributes one stray hit. Reaching the limit should end the whole search, and the user should be told.

The callback in Search stores a hit and then sets Continue to `hits.size() < 100000`. That flag ends the search of one file, but the loop over `files` never looks at the total, so it goes on to the next file. There the callback has to store a hit before it can set Continue to false again. The result is a full list followed by one arbitrary hit from each later file that has a match, and no message says that matches are missing. A translator who relies on the list to find every use of a term can miss some of them without knowing it.

I give the limit a name inside Search, so that the callback, the loop and the message share one value. The loop leaves before it starts a file once the limit is reached. The message goes through MessageBoxes(), which Search already uses for a file that fails. I prefer that to StatusMessage, because the status bar depends on a view picking the text up, and an incomplete result deserves a notice that is hard to overlook. The type is Information, since the hits that were found are valid.

Suppose the first file has 150000 matches, the second 40 and the third none. Today the first file gives 100000 hits, the second adds one more, and the caller gets 100001 hits with no notice. With the change the caller gets 100000 hits, all from the first file, and one message that names that file. If the files together have 99999 matches, the list is complete and no message appears.

A search with exactly 100000 matches also shows the message, because the callback stops at that hit and cannot know whether another follows. The text therefore says that there may be more. Files after the limit are not opened at all, so a damaged one among them no longer reports its error in that search. A test should use a stub SearchFile that honours Continue, and pin the hit count, the single message, and that the second file is not searched.

@@ -1062,7 +1062,11 @@
   } else if (!CurrentFileName.empty()) {
     files.push_back(CurrentFileName);
   }
+  // The limit holds for the whole search, not for each file.
+  constexpr std::size_t kMaxHits = 100000;
   for (const auto& file : files) {
+    // A further file would add one hit before its callback could stop it.
+    if (hits.size() >= kMaxHits) break;
     TSearchInfo info;
     info.FileName = file;
     info.Columns = Request.Columns;
@@ -1085,14 +1089,21 @@
               hit.Id = GetValue(Sender.GetStrings(Index), "ID:");
             }
             hits.push_back(std::move(hit));
-            // The callback stops asking for more once 100000 hits are stored.
-            Continue = hits.size() < 100000;
+            // The callback stops asking for more once kMaxHits hits are stored.
+            Continue = hits.size() < kMaxHits;
           });
     } catch (const EVaqError& error) {
       // A file that fails is reported, and the search goes on with the next file.
       MessageBoxes().MessageDlg(file + ": " + error.what(), TMsgDlgType::Error, TMsgDlgButtons::Ok,
                                 TModalResult::Ok);
     }
+  }
+  // A list cut short says so. Whether more matches follow the last hit is not known here.
+  if (hits.size() >= kMaxHits) {
+    MessageBoxes().MessageDlg("The search stopped at " + std::to_string(kMaxHits) + " hits, in " +
+                                  hits.back().FileName +
+                                  ". There may be more: search for a longer text or in fewer columns.",
+                              TMsgDlgType::Information, TMsgDlgButtons::Ok, TModalResult::Ok);
   }
   // The open file's hits are numbered as its grid numbers them now: a row the filter hides by
   // the number it gets when GotoHit shows every row again.
